The connection manager tests do not call `offer_to_source`, which promises to tell a frame that is too large for any peer from a connection that cannot take a frame. Mixing up those two answers would make a caller blame a healthy connection for one bad message, or the message for a dead connection. Please cover each outcome: a queued message, an oversized frame after which the connection keeps delivering, a queue that is full, a connection that has failed, and an unknown source. Existing checks stay as they are, and production code does not change.

The refusal checks I am looking at all go through a boolean. In `FailedWriteTurnsTheConnectionToError`, `send` must return false once the state is `ERROR`, and in the stats test `send` and `send_to_source` must return false for names that lead to no connection. That is the right check for those functions, because they only report whether the message was queued. It says nothing about the reason for a refusal, and the reason is what `offer_to_source` adds.

The manager's header gives `offer_to_source` three answers: `queued`, `too_large` and `not_sent`. It describes `too_large` as the message's own fault, after which the connection goes on, while `not_sent` means that the connection cannot take the message. A caller probably drops the message in the first case and keeps it for later in the second. If the two were swapped, checks that only look at `send` would still pass, since both cases come out as false.

The case I care about most is the oversized frame. `kMaxFrameBytes` is 4 MiB, so I give the message a content of exactly that many characters. The JSON text around the content then takes the frame over the limit whatever its exact length is, and the test needs no calculation of the envelope size. For this input `send` gives false, while `offer_to_source` must give `too_large`. I check both on the same message, because `send` should refuse it as well.

The answer alone does not show that the connection goes on. I therefore place the oversized offers between two small messages, "before" and "after", in one turn of the loop. `send_queue_bytes` must be the same after the refusals as it was before them, and the record must still be live. The client must then read "before" followed directly by "after", and `messages_sent` must reach 2. A partly queued frame, a closed stream or a refused frame counted as sent would each break one of these checks. The counter has to be polled, because the client may hold the last frame before the loop has counted it.

The full queue needs its own test, because it is also a limit on bytes but has the opposite meaning. With a content of 1 MiB per message, each frame is far below 4 MiB, so none of them is too large by itself. Sixteen such frames pass the 16 MiB of `kMaxQueuedBytes`, so the offers stop being `queued` at that point and the last answer must be `not_sent`. I bound the loop at 40 offers, so that a missing limit fails the check instead of growing memory without end. Everything happens in one call on the loop, which keeps the send task from draining the queue in between.

For the failed connection I extend the existing test instead of building the same situation again. The source has to be registered while the connection is still live, before `close_now`, so that the later offer goes through a name that was valid when the failure happened. After the state has become `ERROR`, the small message "refused" gives false through `send` today, and the same text offered to `agent_main` must give `not_sent`. The unknown source fits in the stats test, next to the `send_to_source` check for "nobody".

I considered replacing the boolean checks with offers, but that would lose coverage of `send` and `send_to_source`, so the new checks stand beside them. I also considered a frame of exactly 4 MiB to pin the boundary. That would tie the test to the length of every default field in the message, so I leave the exact edge out and test only a frame that is certainly over it.

The only supporting piece is a short alias for `ConnectionManager::Offer` beside the other using declarations, since the full name would make every expectation long. No new include is needed, as the type comes with the manager's header.

@@ -23,6 +23,7 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using test::WsTestClient;
+using Offer = ConnectionManager::Offer;
 using namespace std::chrono_literals;
 
 // Manager, acceptor and streams are worked on the thread of loop_, while the test body and the
@@ -263,12 +264,15 @@
     loop_.call([&] {
         // The stream is closed behind the manager's back, so the record still looks connected and
         // the message is accepted.
+        manager_->register_source("agent_main", "ws:peer0");
         streams_[0]->close_now();
         return manager_->send("ws:peer0", message("lost"));  // queued: the failure shows in the send task
     });
     ASSERT_TRUE(eventually([&] { return manager_->get_state("ws:peer0") == ConnectionState::ERROR; }));
     // Once the state is ERROR, send() refuses at once and returns false instead of queueing.
     EXPECT_FALSE(loop_.call([&] { return manager_->send("ws:peer0", message("refused")); }));
+    // An offer puts the refusal down to the connection, not to the message.
+    EXPECT_EQ(loop_.call([&] { return manager_->offer_to_source("agent_main", message("refused")); }), Offer::not_sent);
     EXPECT_TRUE(logs.contains("Send error ws:peer0"));
     EXPECT_TRUE(logs.contains("Cannot send to ws:peer0: connection not found or not connected"));
     // The record stays pooled until its handler unregisters it.
@@ -291,6 +295,43 @@
     // emptied, so the 15 waiting frames no longer take memory.
     EXPECT_EQ(loop_.call([&] { return manager_->get_state("ws:peer0"); }), ConnectionState::ERROR);
     EXPECT_EQ(loop_.call([&] { return manager_->pool().get("ws:peer0")->send_queue_bytes; }), 0u);
+}
+
+TEST_F(ConnectionManagerTest, OversizedFrameIsRefusedAndTheConnectionGoesOn) {
+    auto client = connect("ws:peer0");
+    loop_.call([&] {
+        manager_->register_source("agent_main", "ws:peer0");
+        auto info = manager_->pool().get("ws:peer0");
+        // The content alone fills the limit, so the JSON around it takes the frame over.
+        const GatewayMessage huge = message(std::string(ConnectionManager::kMaxFrameBytes, 'x'));
+        EXPECT_EQ(manager_->offer_to_source("agent_main", message("before")), Offer::queued);
+        const auto waiting = info->send_queue_bytes;
+        EXPECT_EQ(manager_->offer_to_source("agent_main", huge), Offer::too_large);
+        EXPECT_FALSE(manager_->send("ws:peer0", huge));
+        EXPECT_EQ(info->send_queue_bytes, waiting);
+        EXPECT_TRUE(info->is_live());
+        EXPECT_EQ(manager_->offer_to_source("agent_main", message("after")), Offer::queued);
+        return 0;
+    });
+    auto first = client->read_json();
+    auto second = client->read_json();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ((*first)["content"], "before");
+    EXPECT_EQ((*second)["content"], "after");
+    EXPECT_TRUE(eventually([&] { return manager_->pool().get("ws:peer0")->messages_sent == 2; }));
+}
+
+TEST_F(ConnectionManagerTest, FullQueueIsReportedApartFromAnOversizedFrame) {
+    auto client = connect("ws:peer0");
+    // One turn of the loop again, so the queue only grows. Each frame is well under the frame limit.
+    const auto last = loop_.call([&] {
+        manager_->register_source("agent_main", "ws:peer0");
+        const GatewayMessage big = message(std::string(1024 * 1024, 'x'));
+        Offer offer = Offer::queued;
+        for (int n = 0; n < 40 && offer == Offer::queued; ++n) offer = manager_->offer_to_source("agent_main", big);
+        return offer;
+    });
+    EXPECT_EQ(last, Offer::not_sent);
 }
 
 TEST_F(ConnectionManagerTest, UnregisterCancelsTasksAndFreesSourceAndSessions) {
@@ -357,6 +398,7 @@
                   R"({"total":1,"by_type":{"channel":0,"agent":1,"tool":0,"operator":0},"sessions":0})");
         EXPECT_FALSE(manager_->send("ws:nobody", message("x")));
         EXPECT_FALSE(manager_->send_to_source("nobody", message("x")));
+        EXPECT_EQ(manager_->offer_to_source("nobody", message("x")), Offer::not_sent);
         EXPECT_EQ(manager_->get_state("ws:nobody"), ConnectionState::DISCONNECTED);
         // broadcast returns how many connections took the message: one without a filter, none for
         // TOOL because the only peer is an agent.
